The bend tests for tubes on the hatching layer leave gaps. Turns from down to left, from left to up and from up to left are not exercised, and every bend uses the same curvature radius. The tests also accept an arc whose ends have slipped slightly along the circle, away from the true tangent points. Please cover these turns, sharper and shallower bends, other radii, and a longer tube with several bends traced in both directions, with arc colours checked. A wrong colour or a misplaced arc end would be visible on the plan.

The table-driven test calls TubeSurHachures with two sides and checks the arc at their junction. Each Cas gives the points a, coin and b, the expected centre and the expected teinteArc. The call always passes the constant R, and the later checks compare arc.rayon and the distances from the centre to both sides with that same R. The table therefore varies the directions of the sides, but never the radius.

The comment above the test promises one bend per direction of turn, and the rows probably do not keep that promise. There are eight right-angle turns between the axes, four to the right and four to the left. Down then left, left then up, and up then left have no row of their own. The first two matter most, because the header says that a right turn of less than 180° keeps the tube colour while the other arcs are red. A mistake in that rule for one heading could pass unnoticed.

There is also a weakness in how the arc ends are checked. The points p and q are accepted when they lie within Près of the infinite line through a side. Close to a tangent point the circle hardly leaves that line, so the check says little about the position along it. On a circle of radius 100, an end that slips by one unit moves away from the line by only about 0.005. If Près is a few hundredths of a unit, as is probable, that slip is accepted.

The tangent points have a simple closed form, so I can pin them down directly. For a turn of angle d and a radius r, both lie at r·tan(d/2) from the corner. I compute this as recul and compare it with the distance from c.coin to p and to q. In the one-unit example, the distance for a right-angle turn is about 99 or 101 instead of 100, and the new comparison fails as it should. The existing line checks stay, because they still say which side each end belongs to.

That formula needs the turn angle and the radius of each row, so Cas gains déviation and rayon. I put them last, with defaults of Pi / 2 and R, so that a right-angle row at the usual radius stays as it is written. Only the existing 45° row has to state its own angle, Pi / 4. I could derive the angle from the three points instead, but then the test would repeat the kind of calculation it is meant to check. A stated value is easier to read and to trust.

With the radius in the row, the call and the three comparisons that use R have to take c.rayon. Take the down-then-left row at radius 250, with its corner at (1000, 1000). The present call would pass R, which puts the centre at (900, 900) for that corner, and the table has no way to ask for anything else. The new call passes 250, and the row expects the centre at (750, 750) and both arc ends at 250 from the corner. A second row uses a radius of 40 and expects the centre at (960, 960).

I also want bends that are not right angles on both sides of the colour rule. Going up and then 45° to the right is a right turn, so it expects Teinte::Tube, and its centre is at (1100, 1000 + R·tan(π/8)), which is about (1100, 1041.42). Going right and then back at 135° is a sharp left turn, so it expects red. Its centre is about (758.58, 900), and both arc ends lie about 241.42 from the corner.

The radii have to stay modest. The header says that a bend is traced on what its sides leave to it, so a bend that is too large for its sides gets special treatment. The longest setback in the new rows is 250 on sides of at least 1000, which should leave the requested radius alone. I do not try to pin down the reduced radius, because the exact rule belongs to GéoRendu::RayonsDesCoudes and I would have to guess it from its description.

Single junctions do not show that several bends in a row keep their order and colours, so I add a spiral of five sides and four bends. Going forward it turns right each time, with centres at (100, 100), (1900, 100), (1900, 1400) and (600, 1400). Three arcs keep the tube colour. The second one, right then down, is expected to be red even though it is a right turn, because its direction passes beyond 0°, and the first row's name already singles out that case. The test repeats this in a comment, so that nobody takes the red for a typing mistake.

The same vertices are then traced from the other end. The geometry must be the same, with centres and straight runs met in reverse order, but each turn is now a left turn and each arc must be red. Building both paths from one list of vertices keeps the expected values in one place. It also ties the colour to the direction of travel, which two unrelated paths would not do as clearly.

One detail of the straight runs needs care. The existing check on the last run of a two-bend tube expects its a at the end of the tube, (1000, 2000), and its b at the arc, (1000, 100), so the closing run is written backwards. In the spiral, the last forward run must therefore go from (500, 500) to (500, 1400). The comparison swaps the expected ends for the whole return path and swaps them once more for the closing run in either direction.

The comment above the table test also has to change, since the centre is no longer always at R from both sides. The rest of that test keeps its checks and its tolerance, and the new rows go through all of them. The main point still to confirm is that the three added right-angle turns follow the header's colour rule literally. The expected colours rest on that rule.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-// Un coude par sens de virage : centre à R des deux côtés, l'arc de l'un à l'autre, les
+// Les huit virages à angle droit, des virages plus ouverts ou plus serrés, d'autres rayons :
+// centre au rayon de courbure des deux côtés, l'arc d'un point de tangence à l'autre, les
 // courses droites jusqu'aux bouts de l'arc.
 TEST(CoudesSurHachures, ArcTangentAuxDeuxCôtés)
 {
@@ -55,6 +56,8 @@
         PointDessin a, coin, b;
         PointDessin centre;
         Teinte teinteArc;
+        double déviation = Pi / 2; // angle entre les directions des deux côtés
+        double rayon = R;
     };
     const QList<Cas> cas = {
         {"vers la droite puis vers le bas (à droite par-delà 0°)", {0, 1000}, {1000, 1000}, {1000, 2000},
@@ -68,11 +71,25 @@
         {"vers la gauche puis vers le bas (à gauche)", {2000, 1000}, {1000, 1000}, {1000, 2000}, {1100, 1100},
          Teinte::Rouge},
         {"vers la droite puis à 45° vers le haut", {0, 1000}, {1000, 1000}, {2000, 0},
-         {1000 - R * std::tan(Pi / 8), 1000 - R}, Teinte::Rouge},
+         {1000 - R * std::tan(Pi / 8), 1000 - R}, Teinte::Rouge, Pi / 4},
+        {"vers le bas puis vers la gauche (à droite)", {1000, 0}, {1000, 1000}, {0, 1000}, {900, 900},
+         Teinte::Tube},
+        {"vers la gauche puis vers le haut (à droite)", {2000, 1000}, {1000, 1000}, {1000, 0}, {1100, 900},
+         Teinte::Tube},
+        {"vers le haut puis vers la gauche (à gauche)", {1000, 2000}, {1000, 1000}, {0, 1000}, {900, 1100},
+         Teinte::Rouge},
+        {"vers le haut puis à 45° vers la droite", {1000, 2000}, {1000, 1000}, {2000, 0},
+         {1000 + R, 1000 + R * std::tan(Pi / 8)}, Teinte::Tube, Pi / 4},
+        {"vers la droite puis en arrière à 135° vers le haut", {0, 1000}, {1000, 1000}, {0, 0},
+         {1000 - R * std::tan(3 * Pi / 8), 1000 - R}, Teinte::Rouge, 3 * Pi / 4},
+        {"vers le bas puis vers la gauche, rayon de 250", {1000, 0}, {1000, 1000}, {0, 1000}, {750, 750},
+         Teinte::Tube, Pi / 2, 250},
+        {"vers la droite puis vers le haut, rayon de 40", {0, 1000}, {1000, 1000}, {1000, 0}, {960, 960},
+         Teinte::Rouge, Pi / 2, 40},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const QList<MorceauDessinTube> m = TubeSurHachures({{c.a, c.coin}, {c.coin, c.b}}, R);
+        const QList<MorceauDessinTube> m = TubeSurHachures({{c.a, c.coin}, {c.coin, c.b}}, c.rayon);
         // Le premier côté dans la couleur du tube, effacé dans celle du fond, puis l'arc et
         // deux courses rouges.
         ASSERT_EQ(m.size(), 5);
@@ -85,11 +102,11 @@
         const MorceauDessinTube& arc = arcs.front();
         EXPECT_EQ(arc.teinte, c.teinteArc);
         EXPECT_EQ(arc.épaisseur, 3);
-        EXPECT_DOUBLE_EQ(arc.rayon, R);
+        EXPECT_DOUBLE_EQ(arc.rayon, c.rayon);
         EXPECT_NEAR(arc.centre.x, c.centre.x, Près);
         EXPECT_NEAR(arc.centre.y, c.centre.y, Près);
-        EXPECT_NEAR(DistanceÀLaDroite(arc.centre, c.a, c.coin), R, Près);
-        EXPECT_NEAR(DistanceÀLaDroite(arc.centre, c.coin, c.b), R, Près);
+        EXPECT_NEAR(DistanceÀLaDroite(arc.centre, c.a, c.coin), c.rayon, Près);
+        EXPECT_NEAR(DistanceÀLaDroite(arc.centre, c.coin, c.b), c.rayon, Près);
         EXPECT_GE(arc.début, 0);
         EXPECT_LE(arc.début, 2 * Pi);
         EXPECT_GE(arc.fin, 0);
@@ -99,6 +116,10 @@
         const PointDessin p = SurCercle(arc, arc.début), q = SurCercle(arc, arc.fin);
         const bool pSurLePremier = DistanceÀLaDroite(p, c.a, c.coin) < Près;
         EXPECT_TRUE(pSurLePremier ? DistanceÀLaDroite(q, c.coin, c.b) < Près : DistanceÀLaDroite(q, c.a, c.coin) < Près);
+        // Les deux bouts sont les points de tangence, à la même distance du coin.
+        const double recul = c.rayon * std::tan(c.déviation / 2);
+        EXPECT_NEAR(std::hypot(p.x - c.coin.x, p.y - c.coin.y), recul, Près);
+        EXPECT_NEAR(std::hypot(q.x - c.coin.x, q.y - c.coin.y), recul, Près);
         const double étendue = std::fmod(arc.fin - arc.début + 4 * Pi, 2 * Pi);
         EXPECT_LT(étendue, Pi);
         // Les courses rouges : du début du tube au bout de l'arc sur le premier côté, du
@@ -162,4 +183,40 @@
     EXPECT_TRUE(Proches(traits[2].a, {1000, 2000}) && Proches(traits[2].b, {1000, 100}));
 }
 
+// Une spirale qui tourne quatre fois à droite, puis la même parcourue à l'envers, qui tourne
+// quatre fois à gauche : les mêmes centres et les mêmes courses, dans l'ordre du parcours.
+TEST(CoudesSurHachures, SpiraleDansLesDeuxSens)
+{
+    const QList<PointDessin> sommets = {{0, 2000}, {0, 0}, {2000, 0}, {2000, 1500}, {500, 1500}, {500, 500}};
+    const QList<PointDessin> centres = {{100, 100}, {1900, 100}, {1900, 1400}, {600, 1400}};
+    const QList<CôtéTube> courses = {{{0, 2000}, {0, 100}}, {{100, 0}, {1900, 0}}, {{2000, 100}, {2000, 1400}},
+                                     {{1900, 1500}, {600, 1500}}, {{500, 1400}, {500, 500}}};
+    // Le deuxième virage (vers la droite puis vers le bas) passe par-delà 0° : il est rouge.
+    const QList<Teinte> teintesAller = {Teinte::Tube, Teinte::Rouge, Teinte::Tube, Teinte::Tube};
+    for (const bool retour : {false, true}) {
+        SCOPED_TRACE(retour ? "retour" : "aller");
+        const auto rang = [retour](qsizetype i, qsizetype n) { return retour ? n - 1 - i : i; };
+        QList<CôtéTube> côtés;
+        for (qsizetype i = 0; i + 1 < sommets.size(); ++i)
+            côtés.append(CôtéTube(sommets[rang(i, sommets.size())], sommets[rang(i + 1, sommets.size())]));
+        const QList<MorceauDessinTube> m = TubeSurHachures(côtés, R);
+        const QList<MorceauDessinTube> arcs = DeGenre(m, Genre::Arc);
+        ASSERT_EQ(arcs.size(), centres.size());
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            const qsizetype k = rang(i, arcs.size());
+            EXPECT_TRUE(Proches(arcs[i].centre, centres[k]));
+            EXPECT_EQ(arcs[i].teinte, retour ? Teinte::Rouge : teintesAller[k]);
+        }
+        const QList<MorceauDessinTube> traits = DeGenre(m.mid(2), Genre::Trait);
+        ASSERT_EQ(traits.size(), courses.size());
+        for (qsizetype i = 0; i < traits.size(); ++i) {
+            const CôtéTube& course = courses[rang(i, traits.size())];
+            // La dernière course part du bout du tube et revient vers l'arc.
+            const bool inverse = retour != (i + 1 == traits.size());
+            EXPECT_TRUE(Proches(traits[i].a, inverse ? course.second : course.first));
+            EXPECT_TRUE(Proches(traits[i].b, inverse ? course.first : course.second));
+        }
+    }
+}
+
 } // namespace essai_coudes_hachures
